When a row of the table-driven conversion tests fails, the output does not say which input went wrong. The number-formatting and string-to-number rows are reported as raw bytes, and a row that expects NaN prints only the number it got. A reader has to count table rows to find the case. Failures in the number-formatting, string-to-number and parseInt tables should state the input in readable form, including the SWF version or radix where one applies, and doubles should carry enough digits to identify them. Which rows pass or fail must stay the same.

The three parameterized tests here check the right things but explain their failures poorly. Formats compares numberToString(GetParam().value) with GetParam().text, so a failure shows the two strings and the expression text GetParam().value, but not the double that went in. Both Parses tests store the result in v and then branch on std::isnan. In the NaN branch the only extra information is v itself.

GoogleTest does add a "where GetParam() =" suffix when a parameterized test fails, and that would normally identify the row. For NumberText and ParseCase it cannot help, because neither struct has a stream operator or a PrintTo function. GoogleTest falls back to dumping the object's bytes, and since both structs hold a const char*, those bytes contain an address and not the text.

A concrete case shows the gap. The comment after the string-to-number test says that trailing whitespace gives NaN, so suppose stringToNumber regresses and returns 12 for "12 " under version 7. Today the failure says that std::isnan(v) is false where true is expected, followed by 12. Neither the trailing space nor the version appears in readable form. With the new check, the message says "expected nan, got 12" and then names the call as stringToNumber("12 ", 7), which is enough to start debugging.

The first thing I need is a reliable way to print a double. Default stream precision is six significant digits, so 0.1 + 0.2 would appear as 0.3, which hides exactly the detail that a formatting row is about. I add exactText, which uses max_digits10 and therefore writes 0.30000000000000004 for that sum. I do not use numberToString for this, although it is at hand: it is one of the functions under test, and it keeps only 15 significant digits, so it would also print 0.3.

The two Parses tests repeat the same NaN-aware comparison, and improving the message in both branches of both tests would mean four messages to keep consistent. I put the comparison in one helper, sameNumber, which returns a testing::AssertionResult. It succeeds when the expected value is NaN and the actual value is NaN, or when the expected value is not NaN and the two compare equal with ==. Otherwise it reports the expected and actual values through exactText. EXPECT_TRUE accepts that result type directly and includes its message in the failure.

The acceptance rule has to stay exactly as strict as before. The current code applies std::isnan when a NaN is expected and EXPECT_EQ otherwise, and EXPECT_EQ on doubles is plain ==. The helper makes the same choice on the same condition. If a number is expected and NaN comes back, == is false and the row still fails. Positive and negative zero compare equal, as they do now. I do not want a tolerance here, since these conversions are supposed to give exact doubles.

For the structs I choose a friend operator<< inside each one over a separate PrintTo function. GoogleTest finds it by argument-dependent lookup, and a friend function does not stop the struct from being an aggregate, so brace initialization of the rows keeps working. A NumberText row then prints as 0.30000000000000004 -> "0.3", and a ParseCase row prints its text in quotes, its version and its expected value. The quotes matter because leading or trailing spaces would otherwise be easy to miss.

The parseInt test takes a std::tuple, which GoogleTest can already print element by element, so it needs no printer of its own. Its failure message should still explain the radix, because the table uses 0 for "not given" and a bare 0 is easy to misread. The new message therefore says "radix not given" when radix is 0 and prints the number otherwise. For "100" with radix 1, a wrong result of 100 against an expected NaN reads "expected nan, got 100", followed by parseIntString("100") and radix 1.

A few details follow from this. The comment above the string-to-number test says that NaN rows are checked with std::isnan instead of EXPECT_EQ, so it has to point to sameNumber. The file needs iomanip, limits, ostream, sstream and string for the new helpers and operators. Both helpers are static, so they cannot clash at link time with functions of the same name in other test sources.

One visible side effect is that GoogleTest also uses the printed parameter when it lists tests, so the listed parameter values become readable as well. If the build derives test names from that listing, those names probably change, which still has to be checked. I do not think the helpers need tests of their own, because every row of the two parsing tables goes through sameNumber. What must hold is that each existing row is still evaluated with the same arguments and the same comparison.

@@ -3,21 +3,50 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace yx::avm1;
+
+// Writes a double for a failure message with enough digits to tell it from its neighbours.
+// numberToString is under test here and rounds to 15 digits, so it is not used for this.
+static std::string exactText(double d) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << d;
+    return os.str();
+}
+
+// Passes when the numbers compare equal or when both are NaN; a failure gives both values.
+static ::testing::AssertionResult sameNumber(double actual, double expected) {
+    if (std::isnan(expected) ? std::isnan(actual) : actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << exactText(expected) << ", got " << exactText(actual);
+}
 
 // Pairs a double with the exact text numberToString must give for it; each row becomes one
 // instantiated test.
 struct NumberText {
     double value;
     const char* text;
+
+    // Lets GoogleTest name the failing row instead of dumping its bytes.
+    friend std::ostream& operator<<(std::ostream& os, const NumberText& row) {
+        return os << exactText(row.value) << " -> \"" << row.text << '"';
+    }
 };
 
 class NumberToStringTest : public ::testing::TestWithParam<NumberText> {};
 
 // The result is compared against the row's C string as a whole, so sign, digits and exponent form
 // must all match exactly.
-TEST_P(NumberToStringTest, Formats) { EXPECT_EQ(numberToString(GetParam().value), GetParam().text); }
+TEST_P(NumberToStringTest, Formats) {
+    EXPECT_EQ(numberToString(GetParam().value), GetParam().text)
+        << "input " << exactText(GetParam().value);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberToStringTest,
@@ -50,18 +79,22 @@
     const char* text;
     int version;
     double value; // NaN compares as NaN
+
+    // The quotes keep leading and trailing spaces in the text visible.
+    friend std::ostream& operator<<(std::ostream& os, const ParseCase& row) {
+        return os << '"' << row.text << "\" under version " << row.version << " -> "
+                  << exactText(row.value);
+    }
 };
 
 class StringToNumberTest : public ::testing::TestWithParam<ParseCase> {};
 
-// NaN never compares equal to itself, so rows expecting NaN are checked with std::isnan rather
-// than EXPECT_EQ.
+// NaN never compares equal to itself, so the rows are checked with sameNumber rather than
+// EXPECT_EQ.
 TEST_P(StringToNumberTest, Parses) {
-    double v = stringToNumber(GetParam().text, GetParam().version);
-    if (std::isnan(GetParam().value))
-        EXPECT_TRUE(std::isnan(v)) << v;
-    else
-        EXPECT_EQ(v, GetParam().value);
+    const ParseCase& row = GetParam();
+    EXPECT_TRUE(sameNumber(stringToNumber(row.text, row.version), row.value))
+        << "stringToNumber(\"" << row.text << "\", " << row.version << ")";
 }
 
 // Leading whitespace is skipped but trailing whitespace gives NaN. "0x" hex is read from version 6
@@ -88,11 +121,9 @@
     auto [text, radix, expected] = GetParam();
     // radix != 0 tells parseIntString whether a radix was given; the last argument is fixed at 10
     // for every row.
-    double v = parseIntString(text, radix, radix != 0, 10);
-    if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(v)) << v;
-    else
-        EXPECT_EQ(v, expected);
+    EXPECT_TRUE(sameNumber(parseIntString(text, radix, radix != 0, 10), expected))
+        << "parseIntString(\"" << text << "\"), radix "
+        << (radix != 0 ? std::to_string(radix) : "not given");
 }
 
 // radix 0 in the table means "not given".
